The tests for refused calls check the status and the room names, but not the devices. A refused assignment that still moved a device, or a refused new device that still landed on the hub, would pass unnoticed. The tests should fail in those cases, and also cover a refused move of a device already in a room, detaching an unknown device, and adding a device to an unknown room.

refusedRoomCalls sends each refused call, compares the status and then compares roomNames() with Hall and Kitchen. That second comparison suits the calls that create, rename or delete rooms. For the assign-to-room rows it proves nothing, because an assignment changes a device and never a room name. The same gap exists at the end of the new-device test: type id "99" is expected to give 400, and the test stops there without reading the hub again.

Take POST device/d-2/assign-to-room/r-9. Suppose the service wrote r-9 onto d-2 and only then answered 404. Under the present lines the status matches, the names are still Hall and Kitchen, and the row passes. With the device checks, roomOf("d-2") returns "r-9" where an empty string is expected, and the row fails. Likewise, if the request with type "99" appended a device before answering 400, the present test passes, while a comparison with the list read earlier sees four devices against three.

I put the device checks in the shared body of refusedRoomCalls instead of writing a separate test for devices. Every row starts from the same hub, so the expectation is the same for all of them: d-1 in r-1, d-2 without a room, d-9 not on the hub. The rows about rooms gain something too, since a refused deletion of the default room must not empty d-1's room. roomOf() already distinguishes a device without a room from an unlisted one, so "absent" for d-9 also catches a service that creates the device it was asked to assign. In the new-device test I compare the whole array with devices and not just its size, so a refused request that altered an existing entry is caught as well.

The existing row for an unknown room uses d-2, which has no room to lose. A service that cleared the old room before looking up the new one would go unnoticed there, so d-1 needs a row of its own. Detaching has no refused row at all, and an unknown device is the clear case for it. For a new device, an unknown room with the valid type "4" separates the room lookup from the type lookup. The rooms service is documented to answer 404 for an unknown room or device, so I expect that status in all three cases.

I leave out a check that a refused new device sends no push. A push may arrive after the HTTP reply, so proving its absence would take a fixed wait, which slows the test and still proves little. Nor do I test detaching a listed device from a room it is not in, because I would have to confirm first what the service answers there. What the tests should pin down is that a refusal leaves both the rooms and the devices as they were, and the existing status and room name checks stay as they are.

@@ -141,6 +141,12 @@
             << QByteArray("POST") << "device/d-9/assign-to-room/r-1" << 404;
         QTest::newRow("an unknown room for a device")
             << QByteArray("POST") << "device/d-2/assign-to-room/r-9" << 404;
+        // d-1 has a room to lose, so this row shows that a refused move does not take the device
+        // out of the room it is in.
+        QTest::newRow("an unknown room for a device in a room")
+            << QByteArray("POST") << "device/d-1/assign-to-room/r-9" << 404;
+        QTest::newRow("an unknown device to detach")
+            << QByteArray("POST") << "device/d-9/detach-from-room/r-1" << 404;
     }
     void refusedRoomCalls()
     {
@@ -150,6 +156,12 @@
         // The blank name goes with each row, so the rows for an unknown space and an unknown room
         // also show that the lookup comes before the name check: they answer 404, not 400.
         QCOMPARE(call(method, path, QJsonObject{{"name", "  "}}).status, status);
+        // The room names alone would not show a device that moved in spite of the refusal, so the
+        // devices are checked too: d-1 is still in the default room, d-2 still has no room, and
+        // the unknown d-9 was not put on the hub.
+        QCOMPARE(roomOf("d-1"), u"r-1");
+        QCOMPARE(roomOf("d-2"), QString());
+        QCOMPARE(roomOf("d-9"), u"absent");
         QCOMPARE(roomNames(), (QStringList{"Hall", "Kitchen"}));
     }
 
@@ -204,6 +216,14 @@
                       QJsonObject{{"name", "Porch"}, {"deviceTypeId", "99"}})
                      .status,
                  400);
+        // Type "4" is known, so here it is the room that is refused.
+        QCOMPARE(call("POST", "hub/h-77/room/r-9/devices/add",
+                      QJsonObject{{"name", "Gate"}, {"deviceTypeId", "4"}})
+                     .status,
+                 404);
+        // Neither refused request left a device behind or changed one: the list is the same as
+        // after the one that was accepted.
+        QCOMPARE(listedHub()[u"devices"].toArray(), devices);
     }
 
     void refusalsOnDemand()
